The scene tests say little about how results combine when a calculation is handed several items. Coverage is measured against one near object, visibility is read from one zone, a single special slot names an object, and the horizon colour comes from one face at a time. An implementation that kept just the last zone, or averaged per face, could pass. Please extend the tests for sampling, cell lookup, coverage, zone visibility, path slots, the horizon colour and the sky polygons so that they pin down combined results for several inputs. The existing checks must stay as they are.

The scene's calculations nearly all take a list: polygons, cells, objects, zones, slots or faces. The checks at hand are precise about what one item does, but say much less about what happens when a second item joins it. A fold over a list can go wrong in ways that one item cannot show. It can overwrite instead of accumulate, weight by group instead of by element, or let one entry leak into another. I want the tests to cover that step.

The zone test shows the gap most clearly. It sets `dat.zones[0].base_mask[254] = 0x40` and expects entry `12 + 9` to be 1. With one zone, a version of `scene_ever_visible` that assigned each zone's answer over the previous one gives the same result as one that combines them. The header says an object counts when some zone ever shows it, so the rule is a union, and a union needs at least two zones to be tested.

I therefore use three zones on the course of twelve near and twelve far objects. With all masks empty, the expected result is 24 zeros. Then the first zone gets 0x81 in byte 0, for near objects 0 and 7, and 0x80 in byte 255, for far object 0. The last zone names near object 7 again and adds near object 11 and far object 11. The middle zone stays empty. Entries 0, 7, 11, 12 and 23 must be 1. A version where the last zone wins loses entries 0 and 12. Swapping the outer zones must not change the answer, which also catches a version where the first zone wins.

The horizon colour has the same kind of weakness. The row for red and blue has two corners that count within one face and expects 0.5 for each colour. Averaging each face first and then averaging the faces gives the same 0.5, because there is one face. The header speaks of the mean of the corners, so each corner that counts should weigh the same, whichever face it is in.

An uneven pair of faces separates the two readings. One face has one horizontal red corner and three vertical green ones, and the other has three horizontal blue corners and one vertical green one. By corner, the result is 0.25 red and 0.75 blue; by face it would be 0.5 and 0.5. I use colour value 255 because the present row already expects exactly 0.5 from it, so quarters are exact in a float too and plain equality remains usable. A second row pairs a horizontal face with one that points straight up, whose corners must neither tint nor dilute the result.

For coverage, the present call passes 1 as the near count, so near cells are never gathered from more than one object. I want two near objects far apart, plus a third near object without polygons. The far objects then touch the first near cell, the second, or neither. One touches the first cell at a corner alone, with a negative y, since that is where a search that tests too few neighbours would fail.

Coverage is a ratio of weights, so I also want fractions other than one half. Sample weights depend on polygon shape, and mixing shapes would make the expected numbers hard to check by eye. A small helper that places the same triangle in any given cell solves this: shares of weight become shares of triangles. Two covered triangles out of four give 0.5, one from each near object, and one out of four gives 0.25. The triangle starts 10 units into the cell and spans 90, so it stays inside the 192-unit cube for negative cells as well.

The same list is useful with other near counts. With 0 there are no near cells, so each object with polygons gets 0 and the empty one keeps 1. With the full count, all are near and get 1. That shows that the count alone decides who covers whom, and that far objects do not cover each other. I stay within the list's size, because the header promises nothing for a count beyond it.

For `scene_cell_neighbour`, the present checks at the int32 limit use a set with one cell. The contract is asymmetric: `dx` is an exact step, while y and z may differ by one in either direction. I use cells at x = 0 and x = 2 and sweep every position around them with all three steps. The position (1, 0, 0) with step 0 must be false although both cells are next to it, while steps -1 and 1 must be true. The expected value is a short condition on the coordinates, which is easier to trust than a long table of hand-picked points.

For sampling, the quad check expects `out` to hold exactly two points after the call. The header says that points are appended, and that deserves a direct check: a version that cleared the list first would still satisfy a size of 2 if the list starts empty. I start with one point of weight 4, call once with no polygons, and then pass a small triangle, a triangle with a 96.52 edge and a quad. The weights must read 4, 1800, three times 120, and twice 1800. I compare the weights with `EXPECT_FLOAT_EQ`, and I compare exact points where the coordinates are whole numbers.

The path-slot test puts 1 into one slot and asks about object 1. It does not show that other objects are left alone. I use five far objects and a list with count 12, which accepts slot 40 and rejects slots 31 and 44 in the present table. Slots 40 and 42 name objects 1 and 4, slot 31 names object 2, and slot 45 names object 3. Slot 44 names object 4 again, so a rejected slot must not cancel an accepted one. Object 5 has no slot and must stay hidden, while the near object shows as usual.

The sky polygon check looks closely at the one polygon `p`. For several faces I want one quad per face in the order of the faces, and no quads for no faces. Two of the three faces share a direction and differ in colour, so a version that merged faces by position would be caught. The lengths along the axes divide out exactly, so the positions are plus or minus 1000000 and can be compared as integers.

I considered widening the present tests instead, for example by adding a second zone to the mask test. I prefer separate tests, because the present ones explain how a single bit or corner is read, and a failure there should keep pointing at that. The horizon rows are the exception, since that table already takes a list of faces per row. All the expected values follow from the header's contracts and from rules the present checks already rely on, so no production code has to change.

@@ -117,6 +117,32 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], (ScenePoint{20, 0, 20, 1800}));
   EXPECT_EQ(out[1], (ScenePoint{40, 0, 40, 1800}));  // (1, 3, 2)
+}
+
+// The list may already hold points. They stay in front, and each polygon adds its own after those
+// of the polygon before it.
+TEST(SceneSamplePoints, AppendsPolygonAfterPolygon) {
+  const ScenePoint kept{1, 2, 3, 4};
+  std::vector<ScenePoint> out = {kept};
+  scene_sample_points({}, out);
+  EXPECT_EQ(out, (std::vector<ScenePoint>{kept}));
+
+  const PsxPoly small = triangle({0, 0, 0}, {60, 0, 0}, {0, 0, 60});
+  PsxPoly quad = small;
+  quad.positions.push_back({60, 0, 60});
+  // One point, then three (the longest edge is 96.52), then two.
+  const PsxPoly polys[] = {small, triangle({0, 0, 0}, {96, 0, 0}, {0, 10, 0}), quad};
+  scene_sample_points(polys, out);
+  const float weights[] = {4, 1800, 120, 120, 120, 1800, 1800};
+  ASSERT_EQ(out.size(), std::size(weights));
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(out[k].w, weights[k]);
+  }
+  EXPECT_EQ(out[0], kept);
+  EXPECT_EQ(out[1], (ScenePoint{20, 0, 20, 1800}));
+  EXPECT_EQ(out[5], (ScenePoint{20, 0, 20, 1800}));
+  EXPECT_EQ(out[6], (ScenePoint{40, 0, 40, 1800}));
 }
 
 TEST(SceneCells, CellOfAndNeighbours) {
@@ -140,6 +166,21 @@
   EXPECT_TRUE(scene_cell_neighbour(edge, {INT32_MAX, 0, 0}, 0));
 }
 
+TEST(SceneCells, NeighbourInASetOfTwoCells) {
+  // dx is an exact step, while y and z may be one off either way. The two cells leave x = 1 free
+  // between them, so a search that widened x as well would wrongly find a cell from there.
+  const SceneCellSet cells{{0, 0, 0}, {2, 0, 0}};
+  for (std::int32_t x = -2; x <= 4; ++x)
+    for (std::int32_t y = -2; y <= 2; ++y)
+      for (std::int32_t z = -2; z <= 2; ++z)
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+          SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << z << " step " << dx);
+          const bool in_reach = y >= -1 && y <= 1 && z >= -1 && z <= 1;
+          EXPECT_EQ(scene_cell_neighbour(cells, {x, y, z}, dx),
+                    in_reach && (x + dx == 0 || x + dx == 2));
+        }
+}
+
 TEST(SceneCoverage, FarObjectsAgainstNearCells) {
   const PsxPoly near_tri = triangle({0, 0, 0}, {90, 0, 0}, {0, 0, 90});  // cell (0, 0, 0)
   const PsxPoly next = triangle({200, 0, 0}, {290, 0, 0}, {200, 0, 90});  // cell (1, 0, 0)
@@ -156,6 +197,32 @@
   EXPECT_EQ(cov, (std::vector<float>{1, 1, 0, 0.5f, 1, 1}));
   // Exactly half is no backdrop.
   EXPECT_FALSE(cov[3] < 0.5f);
+}
+
+// A triangle wholly inside cell c. All of them have the same shape, so a share of the weight is a
+// share of the triangles.
+PsxPoly triangle_in_cell(const SceneCell& c) {
+  const std::int32_t x = 192 * c[0] + 10, y = 192 * c[1] + 10, z = 192 * c[2] + 10;
+  return triangle({x, y, z}, {x + 90, y, z}, {x, y, z + 90});
+}
+
+TEST(SceneCoverage, SeveralNearObjects) {
+  const PsxPoly outside = triangle_in_cell({5, 0, 0});
+  const std::vector<std::vector<PsxPoly>> objects = {
+      {triangle_in_cell({0, 0, 0})},
+      {triangle_in_cell({10, 0, 0})},
+      {},
+      {triangle_in_cell({1, -1, 1})},  // touches the first near cell at a corner
+      {triangle_in_cell({9, 1, 0})},   // touches the second near cell along an edge
+      {outside},
+      {triangle_in_cell({-1, 0, 0}), triangle_in_cell({11, 0, 0}), outside, outside},
+      {outside, triangle_in_cell({1, 0, 0}), outside, outside},
+  };
+  EXPECT_EQ(scene_coverage(objects, 3), (std::vector<float>{1, 1, 1, 1, 1, 0, 0.5f, 0.25f}));
+  // Without near objects nothing is covered, as far objects do not cover each other. The object
+  // without polygons keeps its 1.
+  EXPECT_EQ(scene_coverage(objects, 0), (std::vector<float>{0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(scene_coverage(objects, objects.size()), std::vector<float>(objects.size(), 1));
 }
 
 // Near objects come first with layer 0, then the far ones with layer 1. A far object's index in
@@ -190,6 +257,24 @@
   EXPECT_EQ(scene_ever_visible(dat), want);
 }
 
+TEST(SceneEverVisible, ZonesAddUp) {
+  assets::CourseDat dat = course(12, 12);
+  // Zones with empty masks show nothing, unlike a course without zones.
+  dat.zones.resize(3);
+  std::vector<std::uint8_t> want(24, 0);
+  EXPECT_EQ(scene_ever_visible(dat), want);
+  // One zone is enough to show an object, and the empty zone in the middle takes nothing away.
+  dat.zones[0].base_mask[0] = 0x81;    // near objects 0 and 7
+  dat.zones[0].base_mask[255] = 0x80;  // far object 0
+  dat.zones[2].base_mask[0] = 0x01;    // near object 7 again
+  dat.zones[2].base_mask[1] = 0x10;    // near object 11
+  dat.zones[2].base_mask[254] = 0x10;  // far object 11
+  for (const std::size_t k : {0, 7, 11, 12, 12 + 11}) want[k] = 1;
+  EXPECT_EQ(scene_ever_visible(dat), want);
+  std::swap(dat.zones[0], dat.zones[2]);
+  EXPECT_EQ(scene_ever_visible(dat), want) << "zones in the other order";
+}
+
 TEST(SceneDrawLimits, Table) {
   struct Case {
     const char* name;
@@ -289,6 +374,25 @@
   }
 }
 
+TEST(SceneObjectShown, EachPathSlotForcesItsOwnObject) {
+  assets::CourseDat dat = course(1, 5);
+  dat.chunks.push_back({std::vector<assets::DatPoint>{}, 0, 12, 12});
+  dat.special_slots.resize(50);
+  // With count 12 the slots 40 and 42 pass, while 31, 44 and 45 do not. Object 4 has one slot of
+  // each sort, and the one that passes is enough. Object 5 has no slot.
+  dat.special_slots[31] = 2;
+  dat.special_slots[40] = 1;
+  dat.special_slots[42] = 4;
+  dat.special_slots[44] = 4;
+  dat.special_slots[45] = 3;
+  const SceneObjects o = objects_with(dat);
+  const bool want[] = {true, true, false, false, true, false};
+  for (std::uint64_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(scene_object_shown(o, k), want[k]);
+  }
+}
+
 assets::AxeCorner corner(std::int16_t x, std::int16_t y, std::int16_t z,
                          std::array<std::uint8_t, 3> rgb) {
   return {x, y, z, rgb};
@@ -316,6 +420,17 @@
        {{corner(1000, 0, 0, {255, 0, 0}), corner(0, 0, 1000, {0, 0, 255}),
          corner(0, 1000, 0, {0, 255, 0}), corner(0, -1000, 0, {0, 255, 0})}},
        glm::vec4{0.5f, 0, 0.5f, 1}},
+      // One red corner counts in the first face and three blue ones in the second. Each corner
+      // weighs the same, so red gets 1 / 4; a mean of the faces' own means would give it 1 / 2.
+      {"corners of two faces weigh the same",
+       {{corner(1000, 0, 0, {255, 0, 0}), corner(0, 1000, 0, {0, 255, 0}),
+         corner(0, 1000, 0, {0, 255, 0}), corner(0, 1000, 0, {0, 255, 0})},
+        {corner(0, 0, 1000, {0, 0, 255}), corner(0, 0, 1000, {0, 0, 255}),
+         corner(0, 0, 1000, {0, 0, 255}), corner(0, 1000, 0, {0, 255, 0})}},
+       glm::vec4{0.25f, 0, 0.75f, 1}},
+      {"a face straight up adds nothing",
+       {face(corner(1000, 0, 0, {200, 0, 0})), face(corner(0, 1000, 0, {9, 9, 9}))},
+       glm::vec4{red, 0, 0, 1}},
       {"no faces", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -351,6 +466,26 @@
   EXPECT_EQ(p.abr, 0);
 }
 
+TEST(SceneSky, OneQuadPerFaceInOrder) {
+  EXPECT_TRUE(scene_axe_polys({}).empty());
+  const auto face = [](assets::AxeCorner c) { return assets::AxeQuad{c, c, c, c}; };
+  // The first and the last face differ in colour alone and must stay two quads.
+  const std::vector<assets::AxeQuad> faces = {face(corner(5, 0, 0, {1, 1, 1})),
+                                              face(corner(0, -5, 0, {2, 2, 2})),
+                                              face(corner(5, 0, 0, {3, 3, 3}))};
+  const PsxPos positions[] = {{1000000, 0, 0}, {0, -1000000, 0}, {1000000, 0, 0}};
+  const PsxRgb colours[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  const std::vector<PsxPoly> polys = scene_axe_polys(faces);
+  ASSERT_EQ(polys.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(polys[k].positions.size(), 4u);
+    for (const PsxPos& p : polys[k].positions) EXPECT_EQ(p, positions[k]);
+    ASSERT_EQ(polys[k].colours.size(), 4u);
+    for (const PsxRgb& c : polys[k].colours) EXPECT_EQ(c, colours[k]);
+  }
+}
+
 }  // namespace
 }  // namespace scene_test
 }  // namespace gw::game
